When a token file has an empty gene or a misplaced bracket, the error gives only the line number and the general rule. A genome logged by a genetic algorithm can hold thousands of genes on one line, so the user still has to search that line by eye.

These errors should also say where in the line the fault is, counted in bytes as the file has them, and show what is wrong there: the commas involved, the bracket found, or a list that is not closed. The present wording should stay as the start of each message.

The token reader refuses two kinds of mistake whose place in the line matters: a comma without a gene on one side, and a bracket that does not belong to a list around the whole line. In both cases the message holds the line number and a statement of the rule. That is enough for a line of five genes, but not for a permutation of a thousand cities, where the user knows the rule was broken and has to find the spot alone.

The cause is that the position is known when the error is raised but is then dropped. In readLine the index at stands on the offending comma when emptyGene is called inside the loop, yet the lambda takes no argument and builds the same text for three situations: a comma before the first gene, two commas in a row, and a comma after the last gene. In withoutListBrackets the result of find_first_of is compared with npos and then thrown away, although it is the index of the bracket.

I want each message to carry that position. For an empty gene it should also say which of the three situations applies, because "between the commas at bytes 6 and 7" is quicker to act on than a single number. This needs one more piece of state in readLine, the place of the last comma. An std::optional suits it, since having no earlier comma is exactly what separates a leading comma from a doubled one. The check after the loop can dereference it safely: the line is not blank and an empty list has been refused, so geneSinceComma can be false there only after a comma was passed.

The position has to be counted in the line as the file has it. readLine currently overwrites its parameter with the view that withoutListBrackets returns, so at counts from after the opening bracket, and after any blanks in front of it. I therefore keep the whole line under its own name and add the offset of the gene text within it. Both are views of the same characters, so the offset is the difference of their data pointers, and withoutListBrackets does not have to return a second value. Numbers shown to the user count from 1, as line numbers do.

A byte number alone is awkward in an editor that counts characters, so I also quote the text around the fault. The header TextUtilities.h already offers quoted, which puts text on one line, escapes control bytes and cuts it after 60 bytes. Quoting from the start of the line would be useless when the fault is far to the right, so the quotation starts at most 20 bytes before it. That start could fall inside a UTF-8 character, which quoted guards against only at the end it cuts, so I skip continuation bytes at the front.

Brackets need one distinction. With "[1, 2, 3]," the first bracket found is the opening one at byte 1, and saying that a '[' was found there would puzzle a user who meant to write a list. The actual fault is at the other end of the line. So when the trimmed line starts with '[' and does not end with ']', the message says that the line opens a list at that byte and names the byte it ends with, through shownByte. Any other bracket is reported where it stands, with its surroundings.

Take "10,20,,30" as line 4. Today the error is "line 4: an empty gene: a comma needs a gene on either side". Afterwards the same text continues with "; no gene between the commas at bytes 6 and 7, near '10,20,,30'". For " [4, , 5]", with one blank in front of the bracket, the two commas sit at indexes 1 and 3 of the gene text, and the message gives bytes 4 and 6, which is where they are in the file's line.

I considered throwing at the first fault with a bare column, in the form "line 4, byte 7", but that would change the start of every message. The present wording states the rule well, so I keep it whole and put the new details after it. Callers or tests that look for that wording inside the message still find it. A test that compares an entire message with the old text would probably need the longer one, and that has to be checked.

Nothing changes for input that is accepted. The symbols are numbered in the same order and the same lines are refused, still with a TInputError of a malformed file. The added strings are built only on the way to a throw, so the cost on a good line is one pointer subtraction and the storing of each comma's index. The message for an empty list stays as it is, because such a line holds nothing but its brackets and blanks, and there is no place to search for.

One detail concerns the first line. PopulationReader.h says that a byte-order mark at the start of the data is skipped, so byte 1 of line 1 is probably the first byte after that mark. This agrees with what an editor shows, and I see no reason to correct for it.

Tests should pin down the three comma cases separately: ",1" with the comma at byte 1, "1,,2" with bytes 2 and 3, and "1,2," with byte 4. A list with a blank in front should check that the offset is included. For brackets, "1,2,[3" should report byte 5, and "[1, 2, 3]," should report an opened list that ends with a comma. A line with a fault well past its sixtieth byte should show that the quotation holds the fault and not the start of the line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,18 +12,45 @@
 namespace readers {
 namespace {
 
+// The most bytes an error quotes of a line before the fault it names.
+constexpr std::size_t QUOTED_BEFORE_FAULT = 20;
+
+// The byte at `index` of a line as errors number it, from 1.
+std::string byteNumber(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// Where `part`, a view into `whole`, starts in it.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// The text of `line` around the fault at index `at`, as the end of an error. A line may hold
+// thousands of genes, so the quotation starts shortly before the fault, never inside a UTF-8
+// character.
+std::string nearby(std::string_view line, std::size_t at) {
+    std::size_t begin = at > QUOTED_BEFORE_FAULT ? at - QUOTED_BEFORE_FAULT : 0;
+    while (begin < at && (static_cast<unsigned char>(line[begin]) & 0xC0U) == 0x80U)
+        ++begin;
+    return ", near " + quoted(line.substr(begin));
+}
+
 // The genes of all individuals, each a symbol numbered in the order tokens first appear.
 class TTokenNumbering {
 public:
     // Reads the genes of one line that is not blank, adding one individual. `lineNumber` names
-    // the line in errors.
-    void readLine(std::string_view line, std::size_t lineNumber) {
-        line = withoutListBrackets(line, lineNumber);
+    // the line in errors; the bytes they name are counted in the whole line, with its blanks
+    // and list brackets.
+    void readLine(std::string_view whole, std::size_t lineNumber) {
+        const std::string_view line = withoutListBrackets(whole, lineNumber);
+        const std::size_t offset = offsetIn(whole, line);
         bool geneSinceComma = false;
+        std::optional<std::size_t> lastComma; // its index in `whole`
         std::size_t at = 0;
-        const auto emptyGene = [&] {
+        const auto emptyGene = [&](const std::string& where, std::size_t fault) {
             return TInputError("line " + std::to_string(lineNumber) +
-                               ": an empty gene: a comma needs a gene on either side");
+                               ": an empty gene: a comma needs a gene on either side; no gene " +
+                               where + nearby(whole, fault));
         };
         for (;;) {
             while (at < line.size() && isBlank(line[at]))
@@ -30,8 +58,14 @@
             if (at == line.size())
                 break;
             if (line[at] == ',') {
+                const std::size_t comma = offset + at;
+                if (!geneSinceComma && lastComma)
+                    throw emptyGene("between the commas at bytes " + byteNumber(*lastComma) +
+                                        " and " + byteNumber(comma),
+                                    comma);
                 if (!geneSinceComma)
-                    throw emptyGene();
+                    throw emptyGene("before the comma at byte " + byteNumber(comma), comma);
+                lastComma = comma;
                 geneSinceComma = false;
                 ++at;
                 continue;
@@ -44,9 +78,9 @@
             geneSinceComma = true;
             at = end;
         }
-        // A comma after the last gene.
+        // A comma after the last gene: the line is not blank, so there was one.
         if (!geneSinceComma)
-            throw emptyGene();
+            throw emptyGene("after the comma at byte " + byteNumber(*lastComma), *lastComma);
         ends_.push_back(genes_.size());
     }
 
@@ -72,12 +106,24 @@
         const std::string_view content = trimmed(line);
         const bool list = content.size() >= 2 && content.front() == '[' && content.back() == ']';
         const std::string_view genes = list ? content.substr(1, content.size() - 2) : line;
-        if (genes.find_first_of("[]") != std::string_view::npos)
+        const std::size_t bracket = genes.find_first_of("[]");
+        if (bracket != std::string_view::npos)
             failAt(lineNumber, "a bracket inside the genes; a line is either genes alone or one "
-                               "list such as [1, 2, 3]");
+                               "list such as [1, 2, 3]" +
+                                   bracketFault(line, offsetIn(line, genes) + bracket));
         if (list && isBlankLine(genes))
             failAt(lineNumber, "an empty list; an individual has at least one gene");
         return genes;
+    }
+
+    // What is wrong with the first refused bracket of `line`, at index `at`, as the end of an
+    // error. For a list left open the fault is how the line ends, not its opening bracket.
+    static std::string bracketFault(std::string_view line, std::size_t at) {
+        const std::string_view content = trimmed(line);
+        if (content.front() == '[' && content.back() != ']')
+            return "; the line opens a list at byte " + byteNumber(at) + " but ends with " +
+                   shownByte(content.back()) + " instead of ']'";
+        return "; found " + shownByte(line[at]) + " at byte " + byteNumber(at) + nearby(line, at);
     }
 
     std::uint32_t symbolOf(std::string_view token) {
